GET /norvak/overview does more work than its figures need. For the activity series, a separate SQL text is prepared for each period length. Three values per day are also bound for documents and again for communications, so 366 days cost over two thousand bindings. The document figures read the case of every document even for managers, whose counts do not depend on it, and look for pending approvals on documents that cannot need review. Please make these two sections cheaper, especially for long periods and large offices. The answer's figures, fields and order must stay as they are.

The expensive parts of this answer are the activity series and the document figures. I start with activitySection. It builds dayTable, a VALUES list with one "(?, ?, ?)" group per day, and puts it into the statement text. The length of the period is therefore part of the SQL: days=30 and days=31 give two different texts, although the question they ask is the same.

That matters because of how the store works. It keeps the prepared statements of rows() by their SQL text and reuses them, since preparing usually costs more than running. It also keeps one connection per thread. With the present text, each period length a client asks for is prepared afresh on each thread that meets it, and it then occupies its own entry there. At 366 days, a single entry carries 366 placeholder groups.

The second cost is the binding. perDay copies dayValues and runs the whole statement, once for uploads and once for sendings. For days=3 and a manager with both permissions, each run binds nine day values and the office id, so the request binds 20 values. For days=366, each run binds 1098 day values and the office id, which makes 2198 values. Every day also comes back as a JSON object twice, once per run.

I want the statement text to be independent of days. The direct way is to send all the day boundaries as one value and let SQLite unfold it. json_each does this: for an array, it returns one row per element with the element's position as key. The position is exactly the index i that the results are placed by today. SQLite's JSON functions are probably safe to rely on here, because the demo history already uses json_extract. It is still worth confirming that every SQLite build the service runs on includes json_each.

The value is an array of [start, end] pairs, one per day, in the order of dayList. The loop still runs from days - 1 down to -1, so it still visits one midnight more than there are labels. From the second pass on, it closes the previous day's pair with the current midnight. At i = -1 it closes today's pair with tomorrow's midnight and appends no label. The number of pairs therefore equals the number of labels, also for days=1.

As an example, take a service clock at 2026-03-15T06:30:00.000Z with days=3. The labels are 2026-03-13, 2026-03-14 and 2026-03-15, and the first pair runs from 2026-03-12T21:00:00.000Z to 2026-03-13T21:00:00.000Z. Under the present lines, these midnights are spread over nine bound values per run. Under the new lines they form one text value, followed by the office id for uploads and the office id for sendings, so a manager's request binds three values. With days=366 it still binds three, and the statement is the same one.

Two details of that value need care. The first is its type: QJsonDocument::toJson returns a QByteArray, which the SQLite driver would bind as a blob, so I convert it to a QString to have it bound as text. The second is a midnight that cannot be computed. The present code falls back to a null QString, which the driver should bind as NULL, so the comparison matches nothing. I put a JSON null into the pair in that case, and json_extract turns it back into SQL NULL. An empty string as the start would instead match every older record. Real calendar days should never take this path, but the conversion should not change what it means.

Both series then fit into one statement with two scalar subqueries per day. Each subquery keeps its conditions: created_at or sent_at from the start inclusive to the end exclusive, the office, and is_dismissed = 0 for sendings. Each day therefore remains a range scan between its two midnights. When the caller lacks one of the two permissions, that subquery is replaced by the constant 0, so no table is read for it and the series shows zeros, as it does now. The bound values follow the text: the pairs, then the office id and possibly the user id for documents, then the office id for sendings.

I considered reading the whole period in one scan and sorting rows into days in C++, but that would move every matching record out of SQLite, which the present code deliberately avoids. Grouping by a computed day would need the time-zone rules inside SQL, while the midnights already come from the time-zone database. Keeping the calculated days between requests would add state that has to notice when Istanbul's day changes. It would also leave the SQL text dependent on the period length.

In documentsSection, the join to cases exists for the visibility clause on alias k. For a manager visibleSql returns an empty string, so the case is looked up for each document and none of its columns is used. The activity series already counts a manager's documents without the join. I do the same here, but add d.case_id IS NOT NULL, because an inner join drops documents without a case. The store runs with foreign keys on, so a non-null case_id should always have its case. This relies on documents.case_id being declared as a reference, which it probably is but should be checked in the schema.

The same statement computes needs_review with an EXISTS over document_notification_approvals at the end of an AND chain. SQLite does not promise to skip the right-hand side of AND, so the approvals may be searched even for a PENDING or FAILED document. CASE is documented to evaluate lazily, so I put the outcome and ready-time conditions into WHEN and the EXISTS into THEN. A FAILED document whose ready time has passed gives 0 under both forms, but under the new one it never reaches the approvals. A READY document whose ready time has passed and that has a PENDING approval gives 1 under both.

NULL needs a thought there as well. If the outcome were NULL, the present chain could yield NULL, which SUM ignores, while the CASE yields 0. Both add nothing, and COALESCE covers an office with no documents either way. The four clock placeholders stay in the same order in front of the office id, so the list of bound values does not change.

Little else has to follow. The comments about bounds and about the order of the day values describe structures that go away, so they are rewritten with the code. QJsonDocument needs its include. The result rows are still placed by i with a range check, since the statement has no ORDER BY. The vectors start at zero, and the loop that builds daily remains as it is.

A test should compare the answers for a manager and for a non-manager who cannot see a colleague's pending case, with days=1, 3 and 366. It should place an upload and a sending exactly on an Istanbul midnight and one millisecond before it, so that both ends of the interval are pinned down. It should also call the route with only the documents permission and with only the communications permission, and expect zeros in the other series. For the document figures, it should include a document in analysis, a failed one, and ready ones with and without a pending approval.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -78,21 +79,28 @@
 }
 
 // Documents take their visibility from their case through alias k, so a non-manager counts
-// documents of approved cases and of cases they created.
+// documents of approved cases and of cases they created. A manager counts every document of the
+// office, so the cases are read only for the others.
 QJsonObject documentsSection(ServiceContext &ctx, const OfficeScope &scope) {
   const qint64 nowMs = ctx.now().toMSecsSinceEpoch();
   // The four nowMs values fill the four clock placeholders of the SELECT in order, then comes the
   // office id, and then any visibility user id.
   QVariantList values{nowMs, nowMs, nowMs, nowMs, scope.organizationId};
   const QString visible = visibleSql(scope, QStringLiteral("k"), &values);
-  // The state on the service clock, as the documents list shows it.
+  // Without a visibility clause nothing of the case is used: a document that names a case has one
+  // (foreign key), so checking the column replaces a lookup per document.
+  const QString from = visible.isEmpty()
+                           ? QStringLiteral("FROM documents d WHERE d.case_id IS NOT NULL AND d.organization_id = ?")
+                           : QStringLiteral("FROM documents d JOIN cases k ON k.id = d.case_id WHERE d.organization_id = ?");
+  // The state on the service clock, as the documents list shows it. CASE evaluates lazily, so the
+  // approvals are searched only for documents that are ready.
   const auto r = ctx.store.row(QStringLiteral(
       "SELECT COUNT(*) AS total, "
       "COALESCE(SUM(? < d.processing_at_ms OR d.analysis_outcome = 'PENDING' OR ? < d.ready_at_ms), 0) AS processing, "
       "COALESCE(SUM(d.analysis_outcome = 'FAILED' AND ? >= d.ready_at_ms), 0) AS failed, "
-      "COALESCE(SUM(d.analysis_outcome = 'READY' AND ? >= d.ready_at_ms AND EXISTS (SELECT 1 FROM document_notification_approvals a "
-      "WHERE a.document_id = d.id AND a.status = 'PENDING')), 0) AS needs_review "
-      "FROM documents d JOIN cases k ON k.id = d.case_id WHERE d.organization_id = ?") + visible,
+      "COALESCE(SUM(CASE WHEN d.analysis_outcome = 'READY' AND ? >= d.ready_at_ms "
+      "THEN EXISTS (SELECT 1 FROM document_notification_approvals a WHERE a.document_id = d.id AND a.status = 'PENDING') "
+      "ELSE 0 END), 0) AS needs_review ") + from + visible,
       values);
   // A document is counted as processing while the clock is before processing_at_ms or ready_at_ms,
   // or while its outcome is PENDING. Failed and needs-review counts include only documents whose
@@ -135,55 +143,61 @@
 QJsonObject activitySection(ServiceContext &ctx, const OfficeScope &scope, int days, bool documents, bool communications) {
   // Runs i from days-1 down to -1, which gives days labels and days+1 midnights. For days=3 and
   // today D, the labels are D-2, D-1 and D, and the bounds are midnight of D-2, D-1, D and D+1.
-  // Day j therefore spans bounds[j] to bounds[j+1], and today is counted up to tomorrow's
+  // Each day spans its own midnight to the next one, and today is counted up to tomorrow's
   // midnight.
   const QString today = norvak::core::toIstanbulDay(ctx.now());
-  QStringList dayList, bounds;
+  QStringList dayList;
+  QJsonArray windows;  // one [start, end] pair per day, in the order of dayList
+  QJsonValue start;
   for (int i = days - 1; i >= -1; --i) {
     const QString day = norvak::core::addDaysToDay(today, -i);
+    // A missing midnight becomes null, which no time compares with.
+    const auto midnight = norvak::core::istanbulMidnight(day);
+    const QJsonValue bound = midnight ? QJsonValue(*midnight) : QJsonValue();
+    // Every midnight after the first closes the day before it.
+    if (!dayList.isEmpty()) windows.append(QJsonArray{start, bound});
     if (i >= 0) dayList << day;
-    bounds << norvak::core::istanbulMidnight(day).value_or(QString());
-  }
-  // One count per day, each a range scan of the time index between the day's two midnights; only
-  // the counts leave SQLite.
-  QString dayTable;
-  QVariantList dayValues;
-  for (int i = 0; i < days; ++i) {
-    dayTable += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?)");
-    dayValues << i << bounds.at(i) << bounds.at(i + 1);
-  }
-  // The day values come first because the CTE's placeholders precede those in countSql. Results
-  // are placed by their index, and any day without a row stays 0.
-  auto perDay = [&](const QString &countSql, const QVariantList &countValues) {
-    QVector<qint64> counts(days, 0);
-    QVariantList values = dayValues;
-    values << countValues;
-    for (const QJsonValue &v : ctx.store.rows(QStringLiteral("WITH days(i, s, e) AS (VALUES ") + dayTable + QStringLiteral(") SELECT i, (") + countSql +
-                                                  QStringLiteral(") AS n FROM days"),
-                                              values)) {
-      const qint64 i = v.toObject().value("i").toInteger();
-      if (i >= 0 && i < days) counts[i] = v.toObject().value("n").toInteger();
-    }
-    return counts;
-  };
+    start = bound;
+  }
+  // All pairs are bound as one JSON text, so the SQL does not depend on the length of the period
+  // and its prepared statement is reused. It must be a string: a byte array would be bound as a
+  // blob. It comes first because the CTE's placeholder precedes those of the counts.
+  QVariantList values{QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact))};
+  // One count per day and series, each a range scan of the time index between the day's two
+  // midnights; only the counts leave SQLite. A series the caller may not read is a constant 0.
+  QString uploadedSql = QStringLiteral("0"), sentSql = QStringLiteral("0");
   QVector<qint64> uploaded(days, 0), sent(days, 0);
   if (documents) {
-    QVariantList head{scope.organizationId};
-    const QString visible = visibleSql(scope, QStringLiteral("k"), &head);
+    // The office id and, when needed, the user id are appended in placeholder order.
+    values << scope.organizationId;
+    const QString visible = visibleSql(scope, QStringLiteral("k"), &values);
     // Managers count straight from documents. Others need the join to cases so the visibility
-    // clause on k can apply, and head already holds the office id and, when needed, the user id in
-    // placeholder order.
-    uploaded = perDay(visible.isEmpty() ? QStringLiteral("SELECT COUNT(*) FROM documents d WHERE d.organization_id = ? AND d.created_at >= days.s AND d.created_at < days.e")
-                                        : QStringLiteral("SELECT COUNT(*) FROM documents d JOIN cases k ON k.id = d.case_id WHERE d.organization_id = ?") + visible +
-                                              QStringLiteral(" AND d.created_at >= days.s AND d.created_at < days.e"),
-                      head);
+    // clause on k can apply.
+    const QString from = visible.isEmpty() ? QStringLiteral("documents d")
+                                           : QStringLiteral("documents d JOIN cases k ON k.id = d.case_id");
+    uploadedSql = QStringLiteral("(SELECT COUNT(*) FROM ") + from +
+                  QStringLiteral(" WHERE d.organization_id = ? AND d.created_at >= days.s AND d.created_at < days.e") + visible +
+                  QStringLiteral(")");
   }
   // Sent deliveries are counted by sent_at only, so deliveries never sent do not appear. The
   // partial index on sent_at serves this range.
-  if (communications)
-    sent = perDay(QStringLiteral("SELECT COUNT(*) FROM notification_deliveries d WHERE d.organization_id = ? AND d.is_dismissed = 0 "
-                                 "AND d.sent_at >= days.s AND d.sent_at < days.e"),
-                  {scope.organizationId});
+  if (communications) {
+    values << scope.organizationId;
+    sentSql = QStringLiteral("(SELECT COUNT(*) FROM notification_deliveries d WHERE d.organization_id = ? AND d.is_dismissed = 0 "
+                             "AND d.sent_at >= days.s AND d.sent_at < days.e)");
+  }
+  // Both series come from one pass over the days. json_each gives a pair's position as its key;
+  // results are placed by that index, and any day without a row stays 0.
+  const QString sql = QStringLiteral("WITH days(i, s, e) AS (SELECT w.key, json_extract(w.value, '$[0]'), json_extract(w.value, '$[1]') "
+                                     "FROM json_each(?) AS w) SELECT i, ") +
+                      uploadedSql + QStringLiteral(" AS uploaded, ") + sentSql + QStringLiteral(" AS sent FROM days");
+  for (const QJsonValue &v : ctx.store.rows(sql, values)) {
+    const QJsonObject r = v.toObject();
+    const qint64 i = r.value("i").toInteger();
+    if (i < 0 || i >= days) continue;
+    uploaded[i] = r.value("uploaded").toInteger();
+    sent[i] = r.value("sent").toInteger();
+  }
   QJsonArray daily;
   for (int i = 0; i < days; ++i)
     daily.append(QJsonObject{{"date", dayList.at(i)}, {"documentsUploaded", uploaded.at(i)}, {"communicationsSent", sent.at(i)}});
